The hostile-peer tests look too lightly at what the database answers. Some accept any reply frame. The test with a hundred thousand questions reads one status byte and ignores which question was answered, so a doubled or misdirected reply goes unnoticed. A mount that the database turns down waits out the read limit and never shows its reason. Replies and mount answers that these tests read should be checked for the request they belong to, how it ended, and stray bytes. Also cover several writes sent in one go, and a write sent in parts.

The tests in this file send bad input and then judge the database by what comes back, but several of them barely read what comes back. After the write with request 8, the only check is that some frame of type reply arrives. The same holds for the whole frames at the end of framesCutShortAreDropped. The questions test goes one step further and compares payload[4] with a status, but it skips the four bytes in front of it, which are the request number.

That number matters because it is the only thing that ties an answer to a question. A client with many requests in flight relies on it entirely. If the database answered question 17 twice and question 18 never, the count of refusals would still be right and every status byte would still be refused, so the present loop would pass.

Take a concrete payload. Suppose the reply to the write with request 8 carried the bytes 3, 0, 0, 0, then 3 for the status, then an empty text. The present line sees a frame of type reply and is satisfied. With the new check the request compares as 3 against 8 and the status as refused against done, so both expectations fail, and the reply's text is printed beside the status. In that test the ordelctl delete that follows would probably catch a refusal anyway, but it would not catch the wrong number.

verifyRefused in HostileWriteTest is the exception: it does compare the request with 7, the status with refused and the text with the reason. It does so with a Wire::Reader of its own, though, and never asks whether the reader ended well or whether bytes are left over. Rather than copy those lines to the other places, I want one way of reading a reply that all of them share.

Messages.h already provides that. Ordel::decode fills an Ordel::Message::Reply and returns false unless the payload is exactly one message, so a payload cut short and a payload with bytes behind its end are both caught. Using it also takes the layout out of the tests. A position such as byte 4 is a second copy of the protocol, and it goes stale silently when the first one changes.

A decoded text is a view of the payload, and here the payload usually belongs to a temporary that client.read() returns. The small Reply struct therefore holds a std::string of its own. replyIn turns a frame into such a struct, and verifyReply compares it with the expected request and status and hands the text back for callers that want to look at it.

I let both functions take the frame instead of the client, because the callers read differently and that difference is worth keeping. verifyRefused insists that the very next frame is the reply, while the test with the cut frames has mounted something and must skip what comes before the reply. If the helper always skipped to the next reply, verifyRefused would become laxer than it is today. With the frame as the argument, each test keeps its own strictness.

Mounting has a related weakness. mountOfBystander waits for a mounted frame and drops everything else, and a mountFailed frame is dropped along with the rest. The socket then stays silent until the receive timeout of 30 seconds, and the failure reads "no answer" although the database gave a reason. The new mountOf stops at either frame and reports the reason at once. It also checks that the mounted and mountDone frames carry the number that was sent. It still returns 0 when no node was mounted, so checks against 0 keep working.

The test with the random bytes mounts on a bystander outside the fixture and waits only for mountDone. That is why mountOf is a free function that takes the client and the number. The fixture method keeps its name and signature and only passes its next number on.

In the questions test I keep a vector with one entry per question. Each reply has to name a question from 1 to 100,000 that has had no reply yet. The subtraction of 1 is unsigned, so a request of 0 wraps to a huge value and fails the range check instead of indexing outside the vector. With maxQuestionsPerClient at 16, requests 1 to 16 have to be the ones still waiting once the refusals are in, because the frames arrive in order and the silent agent answers none of them.

One trap there is the sending thread. If the loop stopped at the first wrong reply while the connection was still open, nobody would drain the socket, the send could block for good, and join would hang. So the helper returns false only when no further frame comes. A wrong number or status is recorded as a failure and reading goes on.

With request numbers checked, two new cases become worthwhile. The first sends twenty writes in one piece, every third one aimed at node 2147483647, which never existed. Request 3 must be refused with that number in its text, while requests 2 and 4 must be done. The last write is request 20, which is good and sets the priority to 30, so that is the value read back before it is set to 7 again. I keep the values between 11 and 30, since the tests around it already use 99 without the value itself being objected to.

The second case sends one write as two frames with writeContinues. Protocol.h says that such a block is applied with its last part, whole or not at all, and that the reply is that of the last part. So a good part with request 6 followed by a bad part with request 7 must bring a single refusal for 7 and leave the tree alone. A good pair, 8 and 9, must be answered once, for 9. A client that leaves after a first part must change nothing, and the comparison in TearDown settles that. I don't check whether it is told a reason, because the protocol text doesn't promise anything there.

Nothing outside the tests has to change, since the decoding comes from a header that RawClient.h already includes. I still have to confirm that the database encodes its answers through the same message structs. Messages.h states that the layout is written and read only there, so the strict decoding should hold for real answers. Apart from that, the expectations come from the protocol's own description and from what the tests already rely on.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,64 @@
    // byte.
    bytes << std::ifstream(file, std::ios::binary).rdbuf();
    return bytes.str();
+}
+
+// What a reply says. The text is a copy, since a decoded one is only a view of its payload.
+struct Reply {
+   uint32_t request;
+   Status status;
+   std::string text;
+};
+
+// The reply that a frame holds; a failure and nothing where it is no reply, or not exactly one.
+std::optional<Reply> replyIn(std::optional<RawClient::Answer> const& answer) {
+   if (!answer) {
+      ADD_FAILURE() << "the connection ended before the reply";
+      return std::nullopt;
+   }
+   Ordel::Message::Reply reply;
+   if (answer->frame != Frame::reply || !Ordel::decode(answer->payload, reply)) {
+      ADD_FAILURE() << "a frame of type " << static_cast<unsigned>(answer->frame) << " with "
+                    << answer->payload.size() << " bytes is no reply";
+      return std::nullopt;
+   }
+   return Reply{reply.request, reply.status, std::string(reply.text)};
+}
+
+// The frame is the reply to that request, which ended with that status. Returns the reply's text.
+std::string verifyReply(std::optional<RawClient::Answer> const& answer, uint32_t request, Status status) {
+   auto const reply = replyIn(answer);
+   if (!reply)
+      return "";
+   EXPECT_EQ(reply->request, request);
+   EXPECT_EQ(reply->status, status) << reply->text;
+   return reply->text;
+}
+
+// Mounts the selector under that number and returns its node, once all of it has arrived; 0 where it
+// isn't mounted, with the reason as a failure where the database gives one.
+uint32_t mountOf(RawClient& client, uint32_t number, std::string const& selector) {
+   client.mount(number, selector);
+   auto answer = client.read();
+   // Changes of what was mounted earlier may come first.
+   while (answer && answer->frame != Frame::mounted && answer->frame != Frame::mountFailed)
+      answer = client.read();
+   if (answer && answer->frame == Frame::mountFailed) {
+      Ordel::Message::MountFailed failed;
+      EXPECT_TRUE(Ordel::decode(answer->payload, failed));
+      ADD_FAILURE() << selector << " is not mounted: " << failed.reason;
+      return 0;
+   }
+   auto const done = client.read(Frame::mountDone);
+   if (!answer || !done)
+      return 0;
+   Ordel::Message::Mounted mounted;
+   Ordel::Message::MountDone end;
+   EXPECT_TRUE(Ordel::decode(answer->payload, mounted)) << selector;
+   EXPECT_TRUE(Ordel::decode(done->payload, end)) << selector;
+   EXPECT_EQ(mounted.mount, number) << selector;
+   EXPECT_EQ(end.number, number) << selector;
+   return mounted.node;
 }
 
 // A database with something in it, and a client that is connected all the time.
@@ -119,17 +178,8 @@
    std::string dump() const { return database.ctl({"dump"}).output; }
    // The node that is mounted, once all of it has arrived.
    uint32_t mountOfBystander(std::string const& selector) {
-      // A mount is answered by a mounted frame and then a mountDone; if either is missing the
-      // result is 0, which callers check against.
-      bystander.mount(++lastMount, selector);
-      auto const mounted = bystander.read(Frame::mounted);
-      auto const done = bystander.read(Frame::mountDone);
-      if (!mounted || !done)
-         return 0;
-      Wire::Reader in(mounted->payload);
-      // The first u32 of the mounted payload is skipped; the second is the node.
-      in.u32();
-      return in.u32();
+      // 0 where it isn't mounted, which callers check against.
+      return mountOf(bystander, ++lastMount, selector);
    }
    // Mounts a selector other than lag, so an answer to a fresh mount shows that the database still
    // serves the bystander.
@@ -216,8 +266,7 @@
    }
    // An answered mount after all 300 shows that the bystander, connected the whole time, is still
    // served.
-   bystander.mount(1, "bridging/config");
-   EXPECT_TRUE(bystander.read(Frame::mountDone));
+   EXPECT_NE(mountOf(bystander, 1, "bridging/config"), 0u);
    EXPECT_EQ(database.ctl({"dump"}).output, before);
    verifyLineOfEach(database, count);
 }
@@ -303,7 +352,8 @@
    // As a whole it is carried out.
    RawClient client = welcomed("whole");
    client.send(whole);
-   EXPECT_TRUE(client.read(Frame::reply));
+   // What was mounted comes before the reply and is skipped.
+   verifyReply(client.read(Frame::reply), 1, Status::done);
    // The whole write took effect, and the reply came for it.
    EXPECT_EQ(database.get(std::string(lag) + ".vlanConfigPriority"), "8");
    // Set back to 7, so TearDown finds the tree as it was before.
@@ -481,26 +531,38 @@
       // Sends from a thread while this one reads the refusals, so the replies can't fill the
       // socket while the send is still under way.
       std::thread sending([&] { asking.send(questions.view()); });
+      std::vector<bool> isAnswered(count); // question 1 is at 0
+      // The next reply has that status and is for a question that has had none. False only when no
+      // more comes: as long as something does, it has to be read, or the sending thread gets stuck.
+      auto const verifyNextReply = [&](Status status) {
+         auto const answer = asking.read(Frame::reply);
+         if (!answer)
+            return false;
+         if (auto const reply = replyIn(answer)) {
+            EXPECT_EQ(reply->status, status) << reply->text;
+            // A request of 0 wraps around and is out of range too.
+            uint32_t const at = reply->request - 1;
+            bool const isExpected = at < count && !isAnswered[at];
+            EXPECT_TRUE(isExpected) << "question " << reply->request << " was not asked, or is answered twice";
+            if (isExpected)
+               isAnswered[at] = true;
+         }
+         return true;
+      };
       size_t refusedCount = 0;
       // Every question beyond maxQuestionsPerClient is refused at once; at most that many refusals
       // are read.
-      for (; refusedCount < count - Ordel::maxQuestionsPerClient; ++refusedCount) {
-         auto const reply = asking.read(Frame::reply);
-         if (!reply)
-            break;
-         // Byte 4 of a reply, behind its 32-bit request number, is its status.
-         EXPECT_EQ(reply->payload[4], static_cast<char>(Status::refused));
-      }
+      while (refusedCount < count - Ordel::maxQuestionsPerClient && verifyNextReply(Status::refused))
+         ++refusedCount;
+      // Those that wait are the first that were asked.
+      EXPECT_EQ(std::count(isAnswered.begin(), isAnswered.begin() + Ordel::maxQuestionsPerClient, true), 0);
       sending.join();
       EXPECT_EQ(refusedCount, count - Ordel::maxQuestionsPerClient);
       // With the agent gone, the questions it held are answered as done, one for each of
       // maxQuestionsPerClient.
       agent.endSending();
-      for (size_t i = 0; i < Ordel::maxQuestionsPerClient; ++i) {
-         auto const reply = asking.read(Frame::reply);
-         ASSERT_TRUE(reply);
-         EXPECT_EQ(reply->payload[4], static_cast<char>(Status::done));
-      }
+      for (size_t i = 0; i < Ordel::maxQuestionsPerClient; ++i)
+         ASSERT_TRUE(verifyNextReply(Status::done));
    }
    // Runs after asking has closed at the end of the block.
    verifyBystanderIsServed();
@@ -578,13 +640,9 @@
       // Request 7; block is emptied so the next case starts a new write.
       client.write(7, block.view());
       block.clear();
-      auto const reply = client.read();
-      // A refused write is answered with a reply, not by ending the connection.
-      ASSERT_TRUE(reply && reply->frame == Frame::reply) << reason;
-      Wire::Reader in(reply->payload);
-      EXPECT_EQ(in.u32(), 7u);
-      EXPECT_EQ(in.u8(), static_cast<uint8_t>(Status::refused));
-      EXPECT_THAT(std::string(in.string()), HasSubstr(reason));
+      // A refused write is answered with a reply, which is the very next frame, not by ending the
+      // connection.
+      EXPECT_THAT(verifyReply(client.read(), 7, Status::refused), HasSubstr(reason));
    }
 };
 
@@ -613,7 +671,7 @@
    create("good"); // the same client, after all that
    // Request 8; the same client is still served after all those refusals.
    client.write(8, block.view());
-   EXPECT_TRUE(client.read(Frame::reply));
+   verifyReply(client.read(Frame::reply), 8, Status::done);
    // Deleted again, so TearDown finds the tree as it was.
    EXPECT_EQ(database.ctl({"delete", "bridging/input/config/good"}).status, 0);
 }
@@ -644,6 +702,63 @@
    client.write(9, block.view());
    EXPECT_THAT(client.refusal(), StartsWith("a write can't be read: "));
    verifyLine(" is refused: a write can't be read: ");
+}
+
+// Good and bad writes in one piece: a bad one takes nothing from its neighbours.
+TEST_F(HostileWriteTest, eachOfManyWritesIsAnsweredForItself) {
+   RawClient client = welcomed();
+   constexpr uint32_t count = 20;
+   // Every third write aims at a node that never was; the last one is good.
+   auto const isBad = [](uint32_t request) { return request % 3 == 0; };
+   Ordel::FrameBuffer writes;
+   for (uint32_t request = 1; request <= count; ++request) {
+      at(isBad(request) ? 0x7fffffffu : lagNode);
+      setPriority(10 + request);
+      Ordel::encode(writes, Ordel::Message::Write{request, 0, 0, {block.view()}});
+      block.clear();
+   }
+   client.send(writes.view());
+   for (uint32_t request = 1; request <= count; ++request) {
+      std::string const text =
+          verifyReply(client.read(Frame::reply), request, isBad(request) ? Status::refused : Status::done);
+      if (isBad(request))
+         EXPECT_THAT(text, HasSubstr("2147483647"));
+   }
+   EXPECT_EQ(database.get(std::string(lag) + ".vlanConfigPriority"), "30");
+   // Set back to 7, so TearDown finds the tree as it was before.
+   ASSERT_EQ(database.ctl({"set", std::string(lag) + ".vlanConfigPriority", "7"}).status, 0);
+}
+
+TEST_F(HostileWriteTest, aWriteInPartsIsAnsweredOnceAndDoneWholeOrNotAtAll) {
+   RawClient client = welcomed();
+   at(lagNode);
+   setPriority(99);
+   client.write(6, block.view(), Ordel::writeContinues);
+   block.clear();
+   // The last part is bad: its request, 7, has the only reply, and the good part isn't done either.
+   at(0x7fffffff);
+   setPriority(1);
+   verifyRefused(client, "2147483647");
+   verifyUndisturbed();
+   // Both parts are good: again only the last one is answered.
+   at(lagNode);
+   setPriority(8);
+   client.write(8, block.view(), Ordel::writeContinues);
+   block.clear();
+   at(lagNode);
+   setPriority(9);
+   client.write(9, block.view());
+   block.clear();
+   verifyReply(client.read(Frame::reply), 9, Status::done);
+   EXPECT_EQ(database.get(std::string(lag) + ".vlanConfigPriority"), "9");
+   ASSERT_EQ(database.ctl({"set", std::string(lag) + ".vlanConfigPriority", "7"}).status, 0);
+   // The last part never comes; TearDown's dump shows that 99 never took effect.
+   at(lagNode);
+   setPriority(99);
+   client.write(10, block.view(), Ordel::writeContinues);
+   client.endSending();
+   // Waits for the database to end the connection.
+   client.refusal();
 }
 
 // Four million creations in one write once stopped everyone for eleven seconds and left 2.7 GB.
